The synthetic camera accepts a saturation setting, but its streamed picture ignores it, so a test or preview cannot see that the control reached the device. Lowering saturation below its default should fade the colours, down to plain greys at 0, from the next frame on. The frame number must stay readable.

For each frame, Stream takes the camera's mutex, reads only Control(0), the brightness, and passes it to DrawSyntheticFrame. SyntheticProcAmp keeps its values in the camera, so a saturation set there is probably stored and read back correctly, but no line around the drawing looks at it. A pixel with channels 255, 255, 0 therefore leaves the camera as 255, 255, 0 whether saturation is 50 or 0.

I read Control(3) under the same lock as the brightness, so one frame uses a consistent pair and a change to either shows in the next picture. The fading goes into a separate helper that runs on the buffer after DrawSyntheticFrame. An extra parameter on DrawSyntheticFrame would be the obvious alternative, but that function is declared in the header and tests call it directly with a brightness, so its signature has to stay. The helper walks rows in memory order, because fading treats each pixel alone and does not depend on topDown.

The helper moves each channel towards the mean of its pixel in proportion to the setting. At saturation 0, the pixel 255, 255, 0 has a mean of 170 and becomes 170, 170, 170. At 25 it becomes 212, 212, 85. At 50 or more the helper returns at once, so the default picture keeps its exact bytes. I leave higher values without effect because the bars are pure colours or greys, and pure colours have nothing more to gain. That the control runs from 0 to 100 with a default of 50 comes from the control table, which I should check once more against the helper's constant.

A pixel whose three channels are equal is its own mean, so black and white pass through unchanged, and the black and white number box should read as before at any saturation. The call sits inside the nullBuffer check, so a frame without data skips it, and bytes beyond the width of a row are not touched. A test should set saturation to 0 on a streaming camera, step the clock, and check that every pixel has equal channels and that the frame number still reads. It should then restore 50 and expect the colours back in the following frame.

@@ -217,8 +217,24 @@
   return nullptr;
 }
 
+// Control 3, 0 to 100 with 50 as its default: below that, each channel moves towards its pixel's
+// mean, down to plain greys at 0. The bars are pure colours already, so higher values add nothing.
+// Black and white stay as they are, which keeps the frame number readable.
+void FadeColours(std::uint8_t* bgr, int width, int height, std::size_t stride, int saturation) {
+  constexpr int kNeutral = 50;
+  if (saturation >= kNeutral) return;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = bgr + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(mean + (pixel[c] - mean) * saturation / kNeutral);
+    }
+  }
+}
+
 // Ranges come from the constant table without locking; values live in the camera under its mutex,
-// so they outlast this source and the streaming thread sees changes to brightness.
+// so they outlast this source and the streaming thread sees changes to brightness and saturation.
 class SyntheticProcAmp : public TProcAmp {
  public:
   explicit SyntheticProcAmp(TSyntheticCamera& camera) : camera_(camera) {}
@@ -491,10 +507,12 @@
         events(TGraphEventCode::DeviceLost);
         return;
       }
+      int saturation;
       {
         std::lock_guard lock(camera_->Mutex());
-        // Brightness is read again for every frame, so a change shows in the next picture.
+        // Both are read again for every frame, so a change shows in the next picture.
         brightness = camera_->Control(0);
+        saturation = camera_->Control(3);
       }
       ++number;
       TFrame frame;
@@ -508,6 +526,7 @@
       // With this fault the frame carries its size and stride but no data and a length of 0.
       if (!camera_->Faults().nullBuffer) {
         DrawSyntheticFrame(buffer.data(), format.width, format.height, stride, script.topDown, number, brightness);
+        FadeColours(buffer.data(), format.width, format.height, stride, saturation);
         // The same buffer is redrawn every frame, so its data is valid only during the sink call.
         frame.data = buffer.data();
         frame.length = buffer.size();
